A rule step in the simulator tests can say that a field has a value somewhere in an answer, or that a field is absent, but not how many objects the answer lists. A listing with a surplus or duplicated object therefore still passes. Let a step state the number of an element in the answer, written as `volume*2`, with zero allowed. Also let a test carry its own short steps, so that a small rule needs no separate script. Cover volume and mapping listings, including after a refused mapping and a refused volume creation. Existing scripts must keep their meaning.

A rule step compares the status and then checks each further expected word against the raw output, or, for `exit=N`, against the exit status. A plain `field=value` word passes when `<field value="value"` occurs at least once anywhere in `ran.out`, and a `-field` word passes when `<field ` followed by a blank does not occur. Both are questions of presence. Neither counts, so neither can tell a listing of two volumes from a listing of three with the same fields, and an array that answers with an object too many can satisfy every word of a script.

Take an answer to `vol_list` that holds `v1`, `v2` and an unwanted third volume. With the present forms the best expectation is `SUCCESS name=v1 name=v2`, and all of it passes. Writing `volume*2` today does not help, because the word falls through to the last branch. There `f.find('=')` gives `npos`, so both `substr` calls return the whole word and the check looks for `<volume*2 value="volume*2"`. No answer contains that text, so the step fails even when the count is right.

I want the word `element*N` to mean that exactly N elements of that name open in the answer. A small function, `countOf`, counts the occurrences of `<element>` with its closing bracket. The bracket matters, because a field is written as `<name value="..."`, so a field that shares its name with an object is not counted. With two volumes in the answer, `volume*2` compares "2" with "2" and passes; with three it compares "2" with "3" and fails, showing both numbers. The comparison is between strings, as it already is for `exit=N`, so a malformed count such as `volume*` fails instead of being read as zero.

The new form must not take words away from the old ones. I place it after the `exit=`, `~` and `-` branches and accept it only when the star comes before any equals sign. For `name=a*b` the star is at position 6 and the equals sign at position 4, so the word is still a field check. For `volume*2` there is no equals sign, `find` returns `npos`, and position 6 is smaller than that. A word without a star has `npos` on the left of the comparison, which is never smaller than anything. Only a field name that itself contains a star would change meaning, and such a name cannot occur in an XML tag.

The second need is a place to write such steps. `runScript` always reads its text through `TestData`, so even a rule of a few lines requires a data file. I could count with `list(...).size()` in C++ instead, but that would leave the step notation with the same gap and would spread one short sequence over many assertions. Separating the reading from the running is simpler: `runScript` passes the script's text to `runSteps`, which takes the text and a name used in failure messages. Scripts keep their name and line numbers in those messages, since the same name is handed on and the counting of lines is untouched.

In the tests I write the steps as ordinary string literals, one line each and ending in a newline. A raw string would start with an empty line, which shifts the reported line numbers, and would tempt people to indent the steps.

The first new test pins down the count for an unfiltered listing, for a listing of one named volume, and for zero, using `host_list`, which has no reason to list volumes. It then maps `v1` at LUN 7, expects `LUN_ALREADY_IN_USE` for `v2` at the same LUN, and requires that `mapping_list` holds exactly one mapping.

The second test covers the refusal for lack of space. A pool of 85 GB holds five volumes of 17 GB, since 5 times 17 is 85. The sixth creation must answer `NOT_ENOUGH_SPACE`, and `vol_list` must then hold five volumes. This relies on a new world having no volumes of its own, which fits `HostWorld`, whose constructor from a root directory makes an array with a pool and nothing else yet.

@@ -27,6 +27,14 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// How many <element>s an answer holds (a field of that name is not one).
+int countOf(const std::string& xml, const std::string& element) {
+    const std::string open = "<" + element + ">";
+    int count = 0;
+    for (auto p = xml.find(open); p != std::string::npos; p = xml.find(open, p + 1)) ++count;
+    return count;
 }
 
 std::string statusOf(const std::string& xml) {
@@ -55,15 +63,17 @@
         return RunProgram(argv);
     }
     std::string status(const std::string& line) const { return statusOf(xcli(line).out); }
-    // Runs a rule script of tests/data/sim, a step a line: "xcli words =>
-    // STATUS field=value -field ~text exit=N" expects the status ("none": no
-    // XML answer), each field=value in the answer, no -field, the text
+    // Runs a rule script of tests/data/sim.
+    void runScript(const std::string& name) const { runSteps(name, TestData("sim/" + name)); }
+    // Runs rule steps, a step a line: "xcli words => STATUS field=value -field
+    // element*N ~text exit=N" expects the status ("none": no XML answer), each
+    // field=value in the answer, no -field, exactly N <element>s, the text
     // anywhere in the output and the exit status;
     // words starting with an option are xcli's whole command line, login
     // included. "! admin words" runs the admin tool on the array, "!!" expects
-    // it to refuse; "#" starts a comment.
-    void runScript(const std::string& name) const {
-        std::istringstream in(TestData("sim/" + name));
+    // it to refuse; "#" starts a comment. Failures give name and line number.
+    void runSteps(const std::string& name, const std::string& text) const {
+        std::istringstream in(text);
         int number = 0;
         for (std::string line; std::getline(in, line);) {
             auto w = words(line);
@@ -93,6 +103,10 @@
                 else if (f[0] == '-')
                     EXPECT_EQ(std::string::npos, ran.out.find("<" + f.substr(1) + " "))
                         << at << " " << f;
+                else if (auto star = f.find('*'); star < f.find('='))
+                    EXPECT_EQ(f.substr(star + 1),
+                              std::to_string(countOf(ran.out, f.substr(0, star))))
+                        << at << " " << f;
                 else
                     EXPECT_NE(std::string::npos,
                               ran.out.find("<" + f.substr(0, f.find('=')) + " value=\"" +
@@ -227,6 +241,31 @@
     EXPECT_EQ(static_cast<size_t>(kClients + kRoom), serials.size());
 }
 
+TEST_F(Simulator, ListingsHoldTheObjectsThereAreAndNoMore) {
+    runSteps("listings",
+             "host_define host=h1 => SUCCESS\n"
+             "vol_create size=17 pool=p vol=v1 => SUCCESS\n"
+             "vol_create size=17 pool=p vol=v2 => SUCCESS\n"
+             "vol_list => SUCCESS volume*2 name=v1 name=v2\n"
+             "vol_list vol=v2 => SUCCESS volume*1 name=v2\n"
+             "host_list => SUCCESS volume*0\n"
+             "map_vol host=h1 lun=7 vol=v1 => SUCCESS\n"
+             "map_vol host=h1 lun=7 vol=v2 => LUN_ALREADY_IN_USE\n"
+             "mapping_list host=h1 => SUCCESS mapping*1 lun=7\n");
+}
+
+TEST_F(Simulator, AVolumeRefusedForSpaceIsNotListed) {
+    runSteps("full-pool",
+             "! pool-create --pool p2 --size-gb 85\n"
+             "vol_create size=17 pool=p2 vol=n1 => SUCCESS\n"
+             "vol_create size=17 pool=p2 vol=n2 => SUCCESS\n"
+             "vol_create size=17 pool=p2 vol=n3 => SUCCESS\n"
+             "vol_create size=17 pool=p2 vol=n4 => SUCCESS\n"
+             "vol_create size=17 pool=p2 vol=n5 => SUCCESS\n"
+             "vol_create size=17 pool=p2 vol=n6 => NOT_ENOUGH_SPACE\n"
+             "vol_list => SUCCESS volume*5 name=n5\n");
+}
+
 const char* kPort = "21:00:00:24:ff:3a:bc:01";
 
 // Ports see their host's mappings; exported to the disk catalog they keep
